The dry run of a copy into a TeX tree stops at the first name clash, where a file of the target stands in the place of a folder to be copied or the reverse. The user is told of that one item, renames it, starts again and only then learns of the next. Please have the dry run find all such clashes in one pass and tell the user about them together, without the message growing endlessly long when there are many. A single clash should read exactly as it does today, and the list of overwritten files should keep its present contents.

The dry run is done by collectOverwritten, which goes through the items of the source and looks for an item of the same name in the target. When both are files, the target's path goes into the list. When one is a folder and the other is not, the function shows a message, reveals the target's item with ShowInFinder and returns false. That false travels up through every level of the recursion, so the whole walk ends at the first clash.

This is correct as a refusal, but it is awkward for the user. A target that was once filled by hand can hold several misplaced names, and each attempt reveals just one of them. The user renames it, repeats the installation and meets the next one. The walk could have found them all the first time, because a clash at one item says nothing about its siblings.

The cause is that the function does two jobs at once: it compares the two trees, and it talks to the user in the middle of the comparison. As long as the message is shown inside the loop, there are only two choices, which are to stop there or to show one box after another. I want to separate the two, so that the walk records what it finds and the telling happens once, after the walk has ended.

So I let collectOverwritten fill a small DryRun value that holds the overwritten files and the clashes in the order of the walk. Each Clash keeps the target's path and whether that item is a file. The function then needs no return value, because an empty list of clashes is the success that true stands for now. The two mirrored branches for the two kinds of clash also become one test, item.isDir() != namesake.isDir(), which holds in exactly the cases where one of the present branches is taken.

A simpler way would be to keep the messages in the loop and replace the return with a continue. I reject that because ten clashes would then bring ten modal boxes and ten revealed items, which is worse than the present behaviour. The other way would be to return the clashes to the callers and let them phrase the report. That would change functions that other files use, and the reporting belongs here already.

Below a clash there is nothing to compare. If the source has a folder where the target has a file, no target item can exist under that file, and if the source has a file, there is nothing to descend into. Recording the clash and continuing with the next item therefore misses nothing.

Take a source with doc/readme as a file, fonts as a folder and tex/a.sty as a file. The target /t has a folder doc/readme, a file fonts and a file tex/a.sty. Names are visited in byte order, so today the walk enters doc, meets the folder /t/doc/readme, says that it has the same name as a file that must be copied, and returns false. The file /t/fonts is never mentioned.

With the new walk, both clashes are recorded, and one message follows. It opens by saying that 2 files and folders have the same names as items of the other kind, and then has the lines "Folder /t/doc/readme" and "File /t/fonts". The result is still a failure: overwrittenBy returns std::nullopt and dryruncopy returns false. The difference is that the user can now rename both before the next attempt.

If only /t/fonts clashes, the message must stay what it is: "File named /t/fonts has same name as a folder that must be copied. You must rename it." I keep both present sentences word for word, including the slight difference between "has same name" and "has the same name". They are used whenever exactly one clash was found, so the common case looks the same to the user and to any test that compares the text.

The list of overwritten files needs care, because the walk now goes on past the point where it used to end. The comment in dryruncopy says that what was found before a clash stays in the shared list, and I want that to remain exactly true. A file is therefore added only while no clash has been recorded. In the example, /t/tex/a.sty is visited after two clashes and does not enter the list, just as today, when the walk never gets that far. dryruncopy also appends to the shared list before the message appears, so the list is already filled while the box is open, as it is now.

A large number of clashes is possible, for instance when a whole folder of names has the wrong kind, and a message box with hundreds of paths could outgrow the screen. I name at most ten and count the remainder, so twelve clashes give ten lines and then "and 2 more". The total stands in the opening sentence as well, so the user knows the extent of the work even when some paths are left out.

For revealing, I keep one call to ShowInFinder, for the first clash. That is the item which is revealed today, and opening a file manager window for every clash would bury the user. The other paths among the first ten are in the message, which is enough to find them. Because the first clash in walk order is the same item as before, nothing changes there for a single clash.

The callers need no change. The tree installation takes the optional list from overwrittenBy and probably only needs to know whether there is one, and the staging tests expect dryruncopy to return false on a clash, which it still does. The price is that a failing dry run now goes on to the end of the walk instead of stopping early. A successful one does that already, so the cost is bounded by the normal case.

A test should pin down four things. Two clashes of different kinds must give a single message that contains both paths. One clash must give the present sentence unchanged. A file that comes after a clash in byte order must be missing from the shared list, while one that comes before it is present. Finally, eleven clashes should name ten paths and end with "and 1 more", since that is the first count at which the limit takes effect.

@@ -2,8 +2,9 @@
  * Gathers what is to be staged and looks at what was staged. listFile and Xfolder fill the shared
  * lists flist and fitem; collectOverwritten walks the source and the target side by side and
  * serves both overwrittenBy, which returns its own list, and dryruncopy, which adds to the shared
- * one. searchtmp without an argument empties that shared list and then sets the shared flags from
- * one walk of tmpfolder.
+ * one. The walk gathers the name clashes too, and both tell them in one message once it has ended.
+ * searchtmp without an argument empties the shared list that dryruncopy adds to and then sets the
+ * shared flags from one walk of tmpfolder.
  */
 #include "tds/staging.h"
 
@@ -15,6 +16,7 @@
 #include "tds/tdslayout.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -66,7 +68,24 @@
 
 namespace {
 
-bool collectOverwritten(const QString& source, const QString& target, QStringList& overwritten)
+// An item of the target with the name, but not the kind, of an item that must be copied.
+struct Clash {
+    QString path;        // the target's item, which the user must rename
+    bool isFile = false; // a file in a folder's place; else a folder in a file's
+};
+
+// What a walk of the source against the target found, in the order of the walk.
+struct DryRun {
+    QStringList overwritten; // the target's files that would be replaced, up to the first clash
+    QList<Clash> clashes;    // all of them
+};
+
+// How many clashes one message names; those beyond are only counted.
+constexpr qsizetype kClashesNamed = 10;
+
+// Compares source with target and adds what it finds to run. Nothing is told here: a clash does
+// not end the walk, so that the user learns of all of them at once.
+void collectOverwritten(const QString& source, const QString& target, DryRun& run)
 {
     for (const QFileInfo& item : Tds::folderItems(source)) {
         // exists follows links, so a link whose target is gone is passed over.
@@ -75,46 +94,74 @@
         const QFileInfo namesake(target + u'/' + item.fileName());
         if (!namesake.exists())
             continue;
-        const QString clash = namesake.filePath();
-        if (item.isDir() && !namesake.isDir()) {
-            Ui::message(u"File named "_s + clash +
-                        u" has same name as a folder that must be copied. You must "
-                        "rename it."_s);
-            ShowInFinder(clash);
-            return false;
+        const QString path = namesake.filePath();
+        if (item.isDir() != namesake.isDir()) {
+            // Nothing below a clash can be compared; the walk goes on with the next item.
+            run.clashes << Clash{path, !namesake.isDir()};
+            continue;
         }
         // A folder on both sides is not itself overwritten; only the files within are. With
         // tex/a.sty on both sides the list gets the target's tex/a.sty and not tex.
-        if (item.isDir()) {
-            if (!collectOverwritten(item.filePath(), clash, overwritten))
-                return false;
-        } else if (namesake.isDir()) {
-            Ui::message(u"A folder named "_s + clash +
-                        u" has the same name as a file that must be copied. You "
-                        "must rename it."_s);
-            ShowInFinder(clash);
-            return false;
-        } else {
-            overwritten << clash;
-        }
+        if (item.isDir())
+            collectOverwritten(item.filePath(), path, run);
+        else if (run.clashes.isEmpty())
+            run.overwritten << path;
     }
-    return true;
+}
+
+// The message for a clash that is the only one.
+QString clashText(const Clash& clash)
+{
+    if (clash.isFile)
+        return u"File named "_s + clash.path +
+               u" has same name as a folder that must be copied. You must "
+               "rename it."_s;
+    return u"A folder named "_s + clash.path +
+           u" has the same name as a file that must be copied. You "
+           "must rename it."_s;
+}
+
+// The message for several clashes: a line for each of the first kClashesNamed.
+QString clashListText(const QList<Clash>& clashes)
+{
+    QString text = QString::number(clashes.size()) +
+                   u" files and folders have the same names as items of the other kind that "
+                   "must be copied. You must rename them:\n"_s;
+    for (const Clash& clash : clashes.first(qMin(clashes.size(), kClashesNamed)))
+        text += (clash.isFile ? u"\nFile "_s : u"\nFolder "_s) + clash.path;
+    if (clashes.size() > kClashesNamed)
+        text += u"\nand "_s + QString::number(clashes.size() - kClashesNamed) + u" more"_s;
+    return text;
+}
+
+// Whether a walk found no clash. Those it found are told in one message, and the first is revealed.
+bool clearOfClashes(const QList<Clash>& clashes)
+{
+    if (clashes.isEmpty())
+        return true;
+    Ui::message(clashes.size() == 1 ? clashText(clashes.first()) : clashListText(clashes));
+    ShowInFinder(clashes.first().path);
+    return false;
 }
 
 } // namespace
 
 std::optional<QStringList> overwrittenBy(const QString& source, const QString& target)
 {
-    QStringList overwritten;
-    if (!collectOverwritten(source, target, overwritten))
+    DryRun run;
+    collectOverwritten(source, target, run);
+    if (!clearOfClashes(run.clashes))
         return std::nullopt;
-    return overwritten;
+    return run.overwritten;
 }
 
 bool dryruncopy(const QString& source, const QString& target)
 {
-    // What was found before a clash stays in the list, as it always has.
-    return collectOverwritten(source, target, overwritten);
+    DryRun run;
+    collectOverwritten(source, target, run);
+    // What was found before the first clash stays in the list, as it always has.
+    overwritten += run.overwritten;
+    return clearOfClashes(run.clashes);
 }
 
 StagedContents searchtmp(const QString& folder)
